The port's contract says that reading a key's access list is refused with ERROR_NOT_SUPPORTED when the list holds entries of a kind other than allow or deny, so that no caller writes it back without them. The fake registry security hands such a list out as a success instead, so code that mishandles that refusal cannot be tested. Reading should be refused as the contract says, leaving the caller's list untouched. Writing such a list, by name or through an open key, should fail with the same error and change nothing. Existing errors keep precedence, and tests can still arrange and inspect such lists.

The port that this fake implements makes a specific promise about GetKeyAccessList: a list holding entries of another kind than allow or deny is refused with ERROR_NOT_SUPPORTED, and the reason given is that no caller can then write the list back without those entries. The fake does not keep that promise. Once the key is found, it assigns the result of ListOf to the caller's pointer and returns kSuccess, and it never looks at the type of any entry.

The gap matters because a permission tool reads a list, alters it and writes it back whole. On a real key, another program may have left an entry that AccessEntry cannot describe fully, for example a conditional entry. The tool must then stop and leave the key alone. With the fake as it stands, a test cannot put the tool in that position, because the read always succeeds for a key that exists.

Take a key arranged through SetList with one allow entry of type 0 and one entry of type 9, which Windows uses for a conditional allow entry. Today GetKeyAccessList fills the caller's list with both entries and returns kSuccess, which is 0. With the new check it returns kNotSupported, which is 50, and the caller's list keeps whatever it held before the call. A list whose types are only 0 and 1 still comes back in full with kSuccess.

The check has to sit in the port's operations and not in SetList. SetList is how a test arranges a key, and if it rejected other kinds, no test could ever reach the refusal. For the same reason ListOf must go on returning what is stored. A test needs it to confirm that the unusual entry is still there after the tool has given up. I state this in a comment at each of the two functions, because otherwise someone may later move the check there for tidiness.

The write side needs a decision, because the contract gives no error for it. It says that the entries are written in order, and the only kinds the port names are kAllow and kDeny. AccessEntry has a type, flags, a mask and a SID, so it has no room for the extra data that other kinds carry. If the fake accepted a type 9 entry on a write, it would claim that the port can store something it cannot express. I therefore refuse it with kNotSupported, the same code as on the read. How the real implementation reports such a write still has to be checked, but silently succeeding is the worst answer for a fake to give.

Both writing operations need the rule. SetKeyAccessList and SetOpenKeyAccessList each assign the given list straight to security->list, one after the RefuseWrites check and the other after the kWriteDac check. If only the named one refused, a caller working through a handle could still store an entry that the named read then rejects, and the two would disagree about the same key. One small predicate in the anonymous namespace serves the read and both writes, so the definition of an acceptable kind exists once.

Order matters for callers that already depend on an error. In SetKeyAccessList I put the new check after the test for a missing key and after the refused-name test, so kFileNotFound and kAccessDenied are still reported first. In SetOpenKeyAccessList it comes after the handle and the kWriteDac test, for the same reason. An input that fails today therefore fails with the same code, and only a call that would have reached the assignment can get the new answer.

A refused write must also leave no trace. The check stands before the assignment to security->list, so the stored list does not change. In the named operation it also stands before writes.push_back, so the writes member still holds successful calls only, as its comment in the header promises. A test that asserts that writes is empty after a refusal can rely on that.

One case deliberately stays allowed: replacing a stored list that has an unusual entry with a list of plain allow and deny entries. The writes inspect the list they are given and not the one already stored. Setting a whole list is a legitimate operation on such a key, and the contract protects against losing entries by refusing the read. If the fake blocked the replacement as well, it would hide exactly the mistake a test should catch, namely a tool that ignores the failed read and writes anyway.

I considered two smaller details. An empty list passes the predicate, since it has no entry of a wrong kind, so a key with no entries can still be read and written. A list marked as not present is judged by its entries like any other, so the usual form with no entries passes too. The default list that the fake reports for a key nobody has set grants full control to two accounts, and its entries are of the allow kind, so ordinary reads are unaffected.

Tests should pin down the read first: arrange an entry of type 9, expect kNotSupported, and check that the caller's list is untouched and that ListOf still shows the entry. For the named write, they should expect kNotSupported with the stored list and writes unchanged, and kAccessDenied when the name has also been given to RefuseWrites. For the open key, they should cover a handle with kWriteDac, which gets kNotSupported, and one without it, which gets kAccessDenied. A final case should replace the unusual list with plain entries and expect success.

@@ -4,8 +4,15 @@
  * a missing key. Calls by name find the key by path. Calls by handle go through the open key and
  * are gated by the access that handle was opened with. Writes by name are recorded in writes, and
  * names given to RefuseWrites fail them with access denied.
+ *
+ * The port carries allow and deny entries only. A test may arrange a list with entries of another
+ * kind through SetList, as another program can leave one on a real key. GetKeyAccessList refuses
+ * to hand such a list out, and both ways of writing a list refuse to store one, each with not
+ * supported. ListOf still shows it.
  */
 #include "tests/fake/FakeRegistrySecurity.h"
+
+#include <algorithm>
 
 #include "common/text/Text.h"
 
@@ -14,6 +21,14 @@
 
 constexpr const char* kMachinePrefix = "machine\\";
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;
+
+// Whether the port can carry the list: every entry allows or denies. Entries of other kinds (audit,
+// object, conditional) hold more than an AccessEntry has room for. A list without entries passes.
+bool HasOnlyAllowAndDeny(const sys::AccessList& list) {
+  return std::all_of(list.entries.begin(), list.entries.end(), [](const sys::AccessEntry& entry) {
+    return entry.type == sys::acetype::kAllow || entry.type == sys::acetype::kDeny;
+  });
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
   return objectName.substr(std::string(kMachinePrefix).size());
 }
 
+// Shows the list whatever kinds of entry it holds, so that a test can check that a list the port
+// refuses to hand out is still whole.
 sys::AccessList FakeRegistrySecurity::ListOf(const std::string& objectName) const {
   const std::string path = MachinePath(objectName);
   const FakeRegistry::KeySecurity* security = path.empty() ? nullptr : registry_.SecurityOf(path);
@@ -41,6 +58,8 @@
   return security->list ? *security->list : DefaultList();
 }
 
+// Takes entries of any kind, unlike the port's own writes: this is how a test arranges a list that
+// GetKeyAccessList refuses.
 void FakeRegistrySecurity::SetList(const std::string& objectName, sys::AccessList list) {
   const std::string path = MachinePath(objectName);
   FakeRegistry::KeySecurity* security = registry_.SecurityOf(path);
@@ -56,7 +75,10 @@
 sys::ErrorCode FakeRegistrySecurity::GetKeyAccessList(const std::string& objectName, sys::AccessList* list) {
   const std::string path = MachinePath(objectName);
   if (path.empty() || !registry_.SecurityOf(path)) return sys::error::kFileNotFound;
-  *list = ListOf(objectName);
+  sys::AccessList stored = ListOf(objectName);
+  // The caller's list stays as it was, so that nothing incomplete can be written back.
+  if (!HasOnlyAllowAndDeny(stored)) return sys::error::kNotSupported;
+  *list = std::move(stored);
   return sys::error::kSuccess;
 }
 
@@ -67,6 +89,9 @@
   // Checked only after the key is found, so a refused name whose key is missing still reports not
   // found.
   if (refusedWrites_.count(AsciiLower(objectName)) != 0) return sys::error::kAccessDenied;
+  // Only the new list is judged. A stored list with entries of another kind may be replaced, as on
+  // Windows, so a test can catch a caller that writes after a refused read.
+  if (!HasOnlyAllowAndDeny(list)) return sys::error::kNotSupported;
   security->list = list;
   // Only successful writes are recorded, under the name as passed.
   writes.push_back(objectName);
@@ -103,6 +128,9 @@
   FakeRegistry::KeySecurity* security = registry_.SecurityOfOpenKey(key, &access, &error);
   if (!security) return error;
   if ((access & sys::keyaccess::kWriteDac) == 0) return sys::error::kAccessDenied;
+  // The same rule as for a write by name. WRITE_DAC is checked first, so a handle without it gets
+  // access denied whatever the list holds.
+  if (!HasOnlyAllowAndDeny(list)) return sys::error::kNotSupported;
   security->list = list;
   return sys::error::kSuccess;
 }
